When the editor refuses to load the town, its message lists both files of the pair and gives no reason. The designer cannot tell which file is at fault, or whether it is missing, unreadable or the wrong size. The message should state this for each file that fails the check before loading, including actual and expected size where the size is wrong. A refused load must still change nothing.

EditorLaden checks both files before it reads either, and that part is sound: a damaged pair never reaches the arrays. The weakness is in what the check reports. DateiHatGroesse folds two different failures into one false, a failed os::ReadFile and a size that differs from the format. The two calls are then joined with ||, so the caller knows neither which file failed nor why. All it can do is print a fixed sentence with both paths.

The helper already holds the facts the designer needs, so I want it to return the reason instead of a bool. It becomes DateiMangel, which gives an empty string for a file of the right size and otherwise one line of text naming the file and its fault. When os::ReadFile fails, os::FileExists separates a file that is absent from one that is there but cannot be read, since those call for different remedies. EditorLaden joins the results for both files and refuses the load when the joined text is not empty. An alternative is to drop the check and rely on the fehler text from LeseStadtDatei and LeseStadtZustandDatei. That would be worse: those run one after the other, so a good town file would already be in memory when the state file turned out to be bad.

Take a DATA/Town.dat that is one byte short, 244363 bytes instead of 244364, beside an intact DATA/S_Town.dat. At present the box reads "Die Stadt kann nicht geladen werden: DATA/Town.dat, DATA/S_Town.dat", which casts suspicion on both files. With the change the same sentence is followed by a second line, "DATA/Town.dat: 244363 Bytes statt 244364", and the intact file gets no line of its own. If DATA/S_Town.dat is absent as well, a third line reads "DATA/S_Town.dat: Datei fehlt". The short-circuit would have hidden that second fault, so both files are now always examined. The cost is one extra file read, and only when the first file is already bad.

I keep the opening sentence with both paths as it is. The pair is accepted or refused as a whole, so naming both is still correct, and anything that looks for that text in the box still finds it. The caption, the single box per refused load and the false result stay too. An empty file needs no special case: it reads as 0 bytes and is reported as a wrong size, provided os::ReadFile succeeds on it, which it probably does.

A test should capture the message boxes and cover a missing file, a file of the wrong size and both files bad at once. It should check that each faulty file has its own line, that a good file has none, and that the town in memory is unchanged after the refusal. The unreadable case depends on file permissions, so it is harder to set up reliably, and I would leave it out of the automated cases.

@@ -237,10 +237,16 @@
 
 bool IstPerson(int16_t typ) { return (typ >= 1 && typ <= 5) || (typ >= 10 && typ <= 18) || typ == 9999; }
 
-bool DateiHatGroesse(const char* pfad, size_t groesse)
-{
+// Why a file cannot be loaded, as a further line of the message; empty when it can be read and has
+// the size of its format.
+std::string DateiMangel(const char* pfad, size_t groesse)
+{
+    const std::string zeile = std::string("\n") + pfad + ": ";
     std::vector<uint8_t> daten;
-    return os::ReadFile(pfad, daten) && daten.size() == groesse;
+    if (!os::ReadFile(pfad, daten)) return zeile + (os::FileExists(pfad) ? "Datei nicht lesbar" : "Datei fehlt");
+    if (daten.size() != groesse)
+        return zeile + std::to_string(daten.size()) + " Bytes statt " + std::to_string(groesse);
+    return "";
 }
 
 }  // namespace
@@ -310,10 +316,12 @@
 {
     // Both files are checked before either is read, so a damaged pair changes nothing.
     DateiGruppe::Aufraeumen(kEditorOrdner);
-    if (!DateiHatGroesse(kEditorStadtDatei, STADTDATEI_GROESSE) ||
-        !DateiHatGroesse(kEditorZustandDatei, STADTZUSTANDDATEI_GROESSE)) {
+    // Each is looked at even when the other is bad, so one message tells everything that is wrong.
+    std::string mangel = DateiMangel(kEditorStadtDatei, STADTDATEI_GROESSE);
+    mangel += DateiMangel(kEditorZustandDatei, STADTZUSTANDDATEI_GROESSE);
+    if (!mangel.empty()) {
         os::MessageBox(std::string("Die Stadt kann nicht geladen werden: ") + kEditorStadtDatei + ", " +
-                           kEditorZustandDatei,
+                           kEditorZustandDatei + mangel,
                        "Editor");
         return false;
     }
